The bare Qt start-up benchmark can only be measured from outside, as the duration of one whole process. When that figure moves, nothing shows whether the time went into creating the application, setting the style, palette and font, building the widgets, showing the window or painting it.

Please let the program report this itself when `--phases` is the first argument left after Qt's own options. After the run it should print to standard output when each of those stages was reached, in whole microseconds since `main` was entered. Without the option, it should print nothing and still end at the first paint.

The program exists to give a floor: it builds a window on plain Qt widgets, shows it, and has `TWindow::paintEvent` call `QCoreApplication::exit(0)` so that `main` returns soon after the first paint. The only thing that can be timed is the process as a whole. `main` hands `argc` and `argv` to `QApplication`, shows the window and returns the result of `QApplication::exec()`, and no clock is read at any of these points. A slower run therefore gives one larger number and no hint about which part grew.

The boundaries that matter are already clear in the code. They are the end of the `QApplication` constructor, the call to `QApplication::setFont(font)` that completes the appearance, the `memo->hide()` that completes the widgets, the return of `window.show()`, the paint handler, and the return of `exec()`. I want a time at each of these six points, all counted from one start. That start has to lie before `QApplication app(argc, argv)`, because creating the application is itself one of the stages. Work done before `main`, such as loading the shared libraries, stays outside these times, so the report explains part of the external figure and does not replace it.

I put the clock and the marks in a small class, `TPhases`, declared as the first object in `main`. Printing at each stage would be shorter, but then the output would be written inside the interval being measured and would inflate the later times. So `mark` only stores a name and a duration, and `print` runs after the loop has ended. The vector reserves room for six entries in the constructor, so no mark has to allocate. I record the marks whether or not a report is wanted, because six clock reads are negligible next to creating an application and a window, and both kinds of run then follow the same path.

The paint handler needs access to the marks, so `TWindow` takes a pointer to `TPhases` in its constructor. The lifetimes work out: `phases` is declared before `app`, and `window` after it, so the window is destroyed first. The handler may run more than once before the loop has really stopped, and a second `first_paint` line would be misleading, so a `painted_` flag limits the mark to the first call. The call to `exit` stays unconditional, as it is now.

`first_paint` is taken inside the window's own handler, and the existing comment there says that the child widgets are still painted after `exit` returns. That mark alone would miss the painting of the children. The `loop_left` mark, taken when `exec()` returns, includes it. The entries are printed in the order in which they are reached, so the report stays truthful even if a platform were to deliver the paint during `show()`.

For the option, I look at `argv[1]` after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that it recognises. With the arguments `-platform offscreen --phases`, `argv[1]` is then `--phases` and the report is printed. With no arguments, `argc` is 1, the comparison is skipped and nothing is printed. Any other first argument also leaves the run silent.

The format is a name, a space and an integer. `QApplication` adopts the user's locale on Unix, so a value in milliseconds printed with `%f` could come out with a decimal comma and break a script that reads it. Whole microseconds avoid that. A first paint reached 1234567 nanoseconds after the start prints as `first_paint 1234`, where today the same run gives no output at all.

A check should pin down the shape of the report and not its durations. With `--phases` there should be six lines, the names each once, `application` first and `loop_left` last, with values that never decrease. Without it, standard output should be empty. In both cases the exit status should be whatever `exec()` returned, which is 0 after the handler's `exit(0)`.

@@ -13,26 +13,72 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Notes when each stage of a run is reached, counted from the object's own creation. print is
+// meant for the end of the run, so that writing the report takes no part in the times it shows.
+class TPhases {
+ public:
+  // Room for all six marks is taken here, so none of them allocates.
+  TPhases() { marks_.reserve(6); }
+
+  void mark(const char* name) { marks_.push_back({name, Clock::now() - start_}); }
+
+  // Whole microseconds, since a decimal point would follow the locale that QApplication sets.
+  void print() const {
+    for (const Mark& entry : marks_) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(entry.elapsed);
+      std::printf("%s %lld\n", entry.name, static_cast<long long>(time.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::duration elapsed;
+  };
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Mark> marks_;
+};
 
 // Builds a fixed window by hand from plain Qt widgets and quits as soon as it is painted. main
 // sets style, palette and font before creating a widget, lays out the controls at fixed pixel
 // positions, shows the window and enters the event loop. The window's paint handler then asks that
 // loop to end, so the process runs for little more than the start-up itself.
 class TWindow : public QWidget {
+ public:
+  explicit TWindow(TPhases* phases) : phases_(phases) {}
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
+    if (!painted_) phases_->mark("first_paint");
+    painted_ = true;
     // exit only tells the loop to stop and then returns, so the paint pass under way still
     // finishes, child widgets included.
     QCoreApplication::exit(0);
   }
+
+ private:
+  TPhases* phases_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first, so that it counts from here and outlives the window that refers to it.
+  TPhases phases;
   QApplication app(argc, argv);
+  phases.mark("application");
+  // QApplication has taken its own options out of argv, so --phases is looked for in what is left.
+  const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   const char* font_file = "/usr/share/wine/fonts/ms_sans_serif.ttf";
   // Without the file, Qt substitutes another family for the name requested below.
   if (QFile::exists(font_file)) QFontDatabase::addApplicationFont(font_file);
@@ -45,9 +91,10 @@
   // A pixel size keeps the text independent of the screen's resolution, like the fixed geometry.
   font.setPixelSize(11);
   QApplication::setFont(font);
+  phases.mark("appearance");
 
   // Declared after app, so it is destroyed first, taking its child widgets with it.
-  TWindow window;
+  TWindow window(&phases);
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   window.setWindowTitle("Questão de teste");
   window.move(116, 140);
@@ -80,6 +127,11 @@
   // Created after the group, the memo would cover it; hidden explicitly, it stays so when the
   // window is shown, but its construction still counts.
   memo->hide();
+  phases.mark("widgets");
   window.show();
-  return QApplication::exec();
+  phases.mark("shown");
+  const int status = QApplication::exec();
+  phases.mark("loop_left");
+  if (report) phases.print();
+  return status;
 }
